ReportingBuilder is meant to record reports with the span in effect, but it keeps only the text of a warning. A warning raised at the wrong position therefore goes unnoticed by these tests. Record the span for warnings as is done for errors. Check it before a position is set, after one is set, and when warnings and errors are mixed.

The comment above ReportingBuilder says that it records reports with the span in effect, but only half of the struct does this. handleError pushes the message to errors and the current position to errorSpans, while handleWarning pushes the message to warnings and drops the position. The contract in ParserBuilder makes no such distinction: both handlers record their report at the current position. The test named ReportsAtNoPositionUntilOneIsSet therefore speaks of reports in general but can only check errors.

Two short call sequences show the gap. If a test calls setPosition(4, 9) and then warningf("second warning"), the present recorder ends up with one string in warnings and nothing that mentions 4 or 9. With the span recorded, the same calls leave position_t(4, 9) next to that string. A warningf call on a fresh builder leaves position_t(0, -1), the value that marks an absent span, just as errorf already does.

I want a second span vector, warningSpans, that runs parallel to warnings in the way errorSpans runs parallel to errors. One shared span vector for both kinds would be smaller, but index k would then no longer match errors[k] as soon as a warning came between two errors, and the existing checks on errorSpans rely on that match. Merging text and span into one record type would also work, but every check that reads errors or warnings as plain strings would have to change for no gain. With a separate vector, errors, errorSpans and warnings keep their names and contents.

The existing position test should raise a warning beside each error, so that both kinds are checked before and after setPosition. That alone would not notice a recorder that puts a warning's span into errorSpans and an error's span into warningSpans, because both kinds see the same two spans in the same order. A further test should therefore mix them unevenly: a warning and an error at (4, 9), then only a warning at (12, 15). The warning spans must come out as (4, 9) and (12, 15), and the error spans as (4, 9) alone. This also pins down that a report leaves the position in effect for the next one, and that a later setPosition does not alter a span already recorded.

These expectations follow from the base builder: position starts as (0, -1), setPosition stores both ends as given, and warningf reports through handleWarning. The size of warningSpans needs an ASSERT_EQ before it is indexed, as errorSpans already has, so that a missing report fails cleanly instead of reading past the end. Two comments become false and have to follow: the one at the top of the file that limits the span to errors, and the one in the struct that says warnings keep no span.

@@ -2,8 +2,8 @@
  * Drives the base builder by direct calls, with no parser, to pin what a subclass gets when it
  * overrides nothing but positions and reports. Grammar callbacks left alone either do nothing or
  * throw an exception that names them. The formatted report calls end in the two handlers, which
- * record the text and, for errors, the span in effect at that moment. Each test makes its own
- * builder, so no reports carry over.
+ * record the text and the span in effect at that moment. Each test makes its own builder, so no
+ * reports carry over.
  */
 #include "lang/abstract_builder.h"
 
@@ -21,9 +21,9 @@
 // The smallest usable builder: records reports with the span in effect.
 struct ReportingBuilder : AbstractBuilder {
     std::vector<std::string> errors, warnings;
-    // Runs parallel to errors: handleError pushes to both, so index k in each describes the same
-    // report. Warnings keep no span.
-    std::vector<ORVA::position_t> errorSpans;
+    // Each runs parallel to the texts of its kind: a handler pushes to both, so index k in errors
+    // and errorSpans, or in warnings and warningSpans, describes the same report.
+    std::vector<ORVA::position_t> errorSpans, warningSpans;
 
     void addPosition(uint32_t, int, int, const std::string&) override {}
     void handleError(const std::string& message) override
@@ -31,7 +31,11 @@
         errors.push_back(message);
         errorSpans.push_back(position);
     }
-    void handleWarning(const std::string& message) override { warnings.push_back(message); }
+    void handleWarning(const std::string& message) override
+    {
+        warnings.push_back(message);
+        warningSpans.push_back(position);
+    }
 };
 
 TEST(AbstractBuilder, AnswersNoTypeAndIgnoresDone)
@@ -75,12 +79,34 @@
 {
     ReportingBuilder builder;
     builder.errorf("first");
+    builder.warningf("first warning");
     builder.setPosition(4, 9);
     builder.errorf("second");
+    builder.warningf("second warning");
     ASSERT_EQ(2u, builder.errorSpans.size());
+    ASSERT_EQ(2u, builder.warningSpans.size());
     // The end lies before the start, which marks a span as absent.
     EXPECT_EQ(ORVA::position_t(0, -1), builder.errorSpans[0]);
+    EXPECT_EQ(ORVA::position_t(0, -1), builder.warningSpans[0]);
     EXPECT_EQ(ORVA::position_t(4, 9), builder.errorSpans[1]);
+    EXPECT_EQ(ORVA::position_t(4, 9), builder.warningSpans[1]);
+}
+
+TEST(AbstractBuilder, MixedReportsKeepTheirOwnSpans)
+{
+    ReportingBuilder builder;
+    builder.setPosition(4, 9);
+    builder.warningf("early");
+    // The warning leaves the position in effect, so the error gets the same span.
+    builder.errorf("wrong");
+    builder.setPosition(12, 15);
+    builder.warningf("late");
+    const std::vector<std::string> warnings = {"early", "late"};
+    const std::vector<ORVA::position_t> warningSpans = {{4, 9}, {12, 15}};
+    EXPECT_EQ(warnings, builder.warnings);
+    EXPECT_EQ(warningSpans, builder.warningSpans);
+    ASSERT_EQ(1u, builder.errorSpans.size());
+    EXPECT_EQ(ORVA::position_t(4, 9), builder.errorSpans[0]);
 }
 
 TEST(AbstractBuilder, FormattedReportsKeepAtMost255Characters)
